When storing a piece of the update package fails partway, for example because the disk fills up, the bytes that did get written stay counted in the package. The caller gets an error, yet the reported size has grown and the content ends in a fragment of the refused piece. Storing the same piece again would duplicate that fragment or wrongly hit the size bound.

A failed append should leave the recorded size and content as they were before the call, and the file should be cut back to match. If that cleanup fails too, the error text should say so.

The loop in append passes the remaining bytes to pwrite at offset size_, then adds the returned count to size_ and drops that many bytes from the front. That is fine while every write succeeds. When a later pwrite fails, append returns an error text, but size_ has already moved past the part that went in. The caller hears that the piece was not stored, while the object records some of it as stored.

A concrete case makes this visible. Suppose the package holds "12345678" and the process may not grow a file beyond 10 bytes. Appending "90abcd" first stores 2 bytes, so size_ becomes 10, and the next pwrite fails with EFBIG. Today append returns the error, but read_all gives "1234567890". If the limit is lifted and the same piece is appended again, the content becomes "123456789090abcd", which matches nothing the server sent. With the package bound at 14 bytes, the second attempt is refused as too large, because 6 is greater than 14 minus 10, although 8 plus 6 fits exactly.

With the new lines, the first failure leaves size_ at 8 and read_all gives "12345678". The second attempt compares 6 with 14 minus 8, passes, and produces "1234567890abcd". The caller can therefore treat an append as something that either happened or did not. The updater probably abandons the download on any storage error, so I see this mostly as making the class honest, but a retry is the obvious next step for someone to write on top of it.

The core of the change is to stop using size_ as the loop's cursor. A local helper, write_whole, advances its own offset and returns 0 or an errno value, and append adds bytes.size() to size_ only after the helper reports success. The bound check above it keeps its reasoning: size_ still cannot exceed limit_, because the whole piece has been compared with the remaining room before anything is written. An empty piece still succeeds without a system call.

Leaving size_ alone is enough for size and read_all, but not for the file itself. The class also hands out its descriptor to readers that start at offset 0 themselves, and such a reader may well go on to the end of the file. So the failed path also calls ftruncate with size_. I considered simply letting the next append overwrite the leftover, but there may be no next append, and a shorter piece would cover only some of it.

The truncation can fail as well. In that case size_ is still right, but the file may be longer than size_, and I do not want to hide that. The error text keeps its present beginning and the reason for the failed write, and it gains a second clause with the reason for the failed cleanup. When the truncation works, the text is what it is today. The write's errno value is returned from the helper before ftruncate runs, so the cleanup cannot replace the original reason.

There are now three calls that should be repeated on EINTR: pwrite, ftruncate and pread. Rather than write the same test three times, I put it in one small template, retry_interrupted, and let read_all use it too. Its result does not change: an interrupted pread is repeated with the same offset and length, any other negative result still reaches the error return, and a read of 0 is still reported as EIO. A pwrite that returns 0 for a non-empty piece would make the present loop spin without progress, so write_whole treats it as EIO, in line with how read_all treats a read of 0.

I considered reserving the space before writing, so that a full disk shows up before any byte is stored. That covers only one cause of failure, depends on file system support, and would still need the rollback for the other causes. Undoing after the fact handles them all in the same way. The opening comment of the file says that size_ grows by the bytes actually written, and that has to be reworded, since it now grows by whole pieces.

A test can pin this down by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 10 for the duration of the case. It should append "12345678", see the append of "90abcd" fail, and then check that size is 8, that read_all gives "12345678" and that fstat on the descriptor reports 8 bytes. After restoring the limit, the same piece should go in and read_all should give "1234567890abcd". Using a package bound of 14 in that test also proves that the failed attempt takes up none of the allowance.

@@ -2,7 +2,9 @@
  * Creates the downloaded package's unnamed file and stores data in it. create tries O_TMPFILE and
  * falls back to a named file that is unlinked at once. append writes at offset size_ with pwrite,
  * and read_all reads size_ bytes back with pread, so the descriptor's own position is never used.
- * size_ grows only by bytes actually written, which keeps the bound check in append exact.
+ * size_ grows only once a whole piece is stored, which keeps the bound check in append exact. When
+ * a write fails partway, size_ stays as it was and the file is cut back to it, so the caller may
+ * append the same piece again.
  */
 #include "clients/desktop-app/updates/package_file.hpp"
 
@@ -12,11 +14,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace velmara::updates {
 namespace {
 
 std::string system_error(int code) { return std::strerror(code); }
+
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `bytes` at `offset`, going on after short writes. Returns 0 or the errno value; on
+// an error, some of the bytes may already be in the file.
+int write_whole(int fd, std::string_view bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const auto written = retry_interrupted(
+            [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+        // A write of 0 makes no progress, and it is reported as EIO.
+        if (written <= 0) return written < 0 ? errno : EIO;
+        offset += static_cast<std::uint64_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,17 +77,16 @@
     // Comparing with limit_ - size_ cannot overflow, because size_ never exceeds limit_: with
     // limit 100 and 90 stored, at most 10 more bytes are accepted.
     if (bytes.size() > limit_ - size_) return ErrorText{too_large_text()};
-    while (!bytes.empty()) {
-        // After a short write, size_ moves on and the loop writes the rest; EINTR retries the same
-        // write.
-        const auto written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return ErrorText{"cannot store the update download: " + system_error(errno)};
-        }
-        size_ += static_cast<std::uint64_t>(written);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    const int code = write_whole(fd_, bytes, size_);
+    if (code != 0) {
+        std::string text = "cannot store the update download: " + system_error(code);
+        // size_ has not moved. Readers of the descriptor may go by the file's own length, so the
+        // part that was written is cut off as well.
+        if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size_)); }) != 0)
+            text += "; cannot remove the part already written: " + system_error(errno);
+        return ErrorText{std::move(text)};
     }
+    size_ += bytes.size();
     return Done{};
 }
 
@@ -68,8 +94,8 @@
     std::string content(size_, '\0');
     std::uint64_t done = 0;
     while (done < size_) {
-        const auto got = ::pread(fd_, content.data() + done, size_ - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const auto got = retry_interrupted(
+            [&] { return ::pread(fd_, content.data() + done, size_ - done, static_cast<off_t>(done)); });
         // A read of 0 before size_ bytes means the file is shorter than recorded, and it is
         // reported as EIO.
         if (got <= 0) return ErrorText{"cannot read the update download back: " + system_error(got < 0 ? errno : EIO)};
